Pressing a hot zone on the frame picture or the opening picture and then sliding off it goes wrong. The slide moves the whole game window, although only a press made away from every zone should drag it. Because the window follows the pointer, the player cannot back out of a click by sliding away. If the release does land off the zone, the zone keeps showing its pressed picture. A press that starts on a zone should never move the window. When such a press ends elsewhere, a zone that is still active should show its normal picture again.

The handlers share one `pressed` flag and one press position. `framePress` sets them for every press, whether or not a zone was hit, and only afterwards checks `hoveredZone` to play the sound and draw the pressed picture. `frameMove` then decides on a drag from two facts: the button is down, and no zone is under the pointer at this moment. Where the press started is not among them, and that omission is the cause of the problem.

Take a zone at left 40, top 20, 30 wide and 10 high. A press at (50,25) hits it, so `pressX` is 50, `pressY` is 25 and `pressed` is true. A move to (50,45) is below the zone, so `hoveredZone` becomes -1 and the early return in `frameMove` is not taken. The travel is (0,20) and the window moves down by 20 pixels. With the new check the same move returns first, because the press belongs to a slot, and the window stays where it is.

That jump has a second effect. Once the window has moved by the travel, the pointer is over (50,25) of the picture again, which is inside the zone. A release there finds the zone and runs its action. The usual way to cancel a click, sliding away before letting go, therefore ends in the click anyway. When the window stays still, the release arrives at (50,45), `frameRelease` finds no zone and returns before running any action.

The early return in `frameRelease` exposes the other half of the defect. The normal picture is put back only for the zone under the pointer at release. If the pointer goes from (50,25) to (50,45) with no move event in between, the present code returns at `hoveredZone < 0` and the pressed picture stays on the frame picture. Fixing only the drag would make this far more common, since each slide off a zone would then end there. The two repairs have to come together.

Both need the same information: the slot on which the press landed. I keep it in a small struct with one integer, -1 when the press hit no zone. `connectFrameSurface` creates one per picture and its handlers share it through a `shared_ptr`, so it lives as long as they do. `PointerState` would be the obvious home, but it is shared by every surface of the main window, and this need belongs to these handlers alone.

A shorter way would be to set `pressed` only when no zone was hit. That stops the drag, but it changes what a shared flag means, and other surfaces or tests probably read it as simply "the button is down". It also gives the release no way to know which zone to restore. I leave `pressed` as it is and add the slot to the drag condition next to the existing hover test, so a drag begun on empty frame still pauses over a zone as it does now.

On release I compare the remembered slot with the hovered one. If they are equal, the existing path restores the picture and runs events before the action, so I only forget the slot. If they differ, the pressed zone gets its normal picture back first, and the rest goes on as today. A release that lands on another zone still runs that zone's action. I keep that on purpose, because the fault here is the drag and the stuck picture, and a release with no remembered press must also keep working.

I store the slot index and not a copy of the zone. `framePress` lets events run, and a script could refill or switch off the slot before the release. A copy would then paint an old picture over whatever the script put there. Reading the slot at restore time uses its current contents, and the `active` test skips a zone that has been switched off. For the same reason the slot is recorded right after `pressed` is set, well before `letEventsRun`, so a release handled inside that call already finds it.

The handlers take any mouse button, so a second button can go down before the first comes up. If the second press landed off the zone, simply overwriting the slot would lose the first zone and leave its picture pressed. `framePress` therefore lets go of any earlier zone before recording the new one. Restoring a picture now happens in a third place, so the draw-and-update pair moves into one helper used by the press, the release and the letting go.

A test should press inside a zone that has a pressed picture, move outside it and check that the window position is unchanged. It should then release there and check that the normal picture is back and no script ran. A press and release on the same zone should still run the action with the same click offsets. A press at (10,10) on empty frame, moved to (15,12), should still move the window by (5,2). One more case presses a second button off the zone while the first is held and expects the normal picture.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace taluvin {
@@ -46,55 +47,81 @@
   std::function<void()> action_;
 };
 
-void frameMove(CommandContext& context, PictureView* view, QPoint at) {
+// The press under way on one surface, kept from the press to its release.
+struct ZonePress {
+  int slot = -1;  // the zone the press landed on, or -1 when it landed on none
+};
+
+// Draws one of a zone's pictures onto the frame picture and shows it.
+void showZonePicture(CommandContext& context, const HotZone& zone, const std::string& name) {
+  Screen& screen = context.screen();
+  drawZonePicture(screen, frameCanvas(screen), zone, name);
+  screen.framePicture()->update();
+}
+
+// Forgets the pressed zone and puts its normal picture back. The slot is read as it is now, so a
+// zone a script switched off meanwhile is not drawn again.
+void letGoOfZone(CommandContext& context, ZonePress& press) {
+  const int slot = press.slot;
+  press.slot = -1;
+  if (slot < 0) return;
+  const HotZone& zone = context.session().zones.table.slot(slot);
+  if (zone.active && !zone.secondValue.empty()) showZonePicture(context, zone, zone.firstValue);
+}
+
+void frameMove(CommandContext& context, PictureView* view, QPoint at, const ZonePress& press) {
   ZoneState& zones = context.session().zones;
   PointerState& pointer = zones.pointer;
   // Cursor type 4 is shown away from zones. A hit zone shows its own type.
   pointer.hoveredZone = zones.table.hitTest(Surface::FramePicture, at.x(), at.y());
   view->setCursor(pointer.hoveredZone < 0 ? cursorShapeFor(4)
                                           : cursorShapeFor(zones.table.slot(pointer.hoveredZone).cursorType));
-  // The window drags only while the button is held away from every zone. Pressed at (10,10) and
-  // moved to (15,12), the window moves by (5,2). The picture moves with it, so the pointer is back
-  // at (10,10) on it.
-  if (!pointer.pressed || pointer.hoveredZone >= 0) return;
+  // Only a press made away from every zone drags the window, and only while the pointer is away
+  // from them too; sliding off a pressed zone moves nothing. Pressed at (10,10) and moved to
+  // (15,12), the window moves by (5,2). The picture moves with it, so the pointer is back at
+  // (10,10) on it.
+  if (!pointer.pressed || press.slot >= 0 || pointer.hoveredZone >= 0) return;
   // The press position stays put: the window moves until the pointer is over it again.
   MainWindow& window = context.window();
   const QPoint travel(at.x() - pointer.pressX, at.y() - pointer.pressY);
   if (!travel.isNull()) window.move(window.pos() + travel);
 }
 
-void framePress(CommandContext& context, PictureView* view, QPoint at) {
+void framePress(CommandContext& context, PictureView* view, QPoint at, ZonePress& press) {
   // The hover is refreshed before pressed is set, so the press itself never drags the window.
-  frameMove(context, view, at);
+  frameMove(context, view, at, press);
+  // A second button can go down before the first comes up: the first one's zone is let go.
+  letGoOfZone(context, press);
   ZoneState& zones = context.session().zones;
   zones.pointer.pressX = at.x();
   zones.pointer.pressY = at.y();
   zones.pointer.pressed = true;
+  press.slot = zones.pointer.hoveredZone;
   if (zones.pointer.hoveredZone < 0) return;
   const HotZone& zone = zones.table.slot(zones.pointer.hoveredZone);
   playClickSound(context, zone.sound);
-  if (!zone.secondValue.empty()) {
-    CanvasView* framePicture = context.screen().framePicture();
-    drawZonePicture(context.screen(), frameCanvas(context.screen()), zone, zone.secondValue);
-    framePicture->update();
-  }
+  if (!zone.secondValue.empty()) showZonePicture(context, zone, zone.secondValue);
   context.letEventsRun();
 }
 
-void frameRelease(CommandContext& context, PictureView* view, QPoint at) {
+void frameRelease(CommandContext& context, PictureView* view, QPoint at, ZonePress& press) {
   ZoneState& zones = context.session().zones;
   // Pressed is cleared before the hover refresh, so the release cannot move the window one last
   // time.
   zones.pointer.pressed = false;
-  frameMove(context, view, at);
+  frameMove(context, view, at, press);
+  // Released on the zone it pressed, the picture is put back with the click below; released
+  // anywhere else, it is put back here.
+  if (press.slot == zones.pointer.hoveredZone)
+    press.slot = -1;
+  else
+    letGoOfZone(context, press);
   if (zones.pointer.hoveredZone < 0) return;
   // This is a copy, so the pressed-picture reset, the offsets and the action all use the zone as
   // it was clicked, even if the run changes the slot.
   const HotZone clicked = zones.table.slot(zones.pointer.hoveredZone);
   if (!clicked.secondValue.empty()) {
-    CanvasView* framePicture = context.screen().framePicture();
-    drawZonePicture(context.screen(), frameCanvas(context.screen()), clicked, clicked.firstValue);
-    framePicture->update();
+    showZonePicture(context, clicked, clicked.firstValue);
     context.letEventsRun();
   }
   // The offsets are relative to the zone's top-left. A release at (50,30) on a zone at left 40,
@@ -110,14 +137,16 @@
 }
 
 void connectFrameSurface(CommandContext& context, PictureView* view) {
-  view->onMove = [&context, view](QPoint at) { frameMove(context, view, at); };
-  view->onPress = [&context, view](QPoint at, Qt::MouseButton) { framePress(context, view, at); };
+  // Shared by the surface's three handlers and freed with them.
+  auto press = std::make_shared<ZonePress>();
+  view->onMove = [&context, view, press](QPoint at) { frameMove(context, view, at, *press); };
+  view->onPress = [&context, view, press](QPoint at, Qt::MouseButton) { framePress(context, view, at, *press); };
   // The opening picture's own release (the start click) still happens after the zone's.
   auto previousRelease = view->onRelease;
   // The handler already on the view was captured above before being replaced. It runs after the
   // zone handling, so the opening picture keeps its start click.
-  view->onRelease = [&context, view, previousRelease](QPoint at, Qt::MouseButton button) {
-    frameRelease(context, view, at);
+  view->onRelease = [&context, view, press, previousRelease](QPoint at, Qt::MouseButton button) {
+    frameRelease(context, view, at, *press);
     if (previousRelease) previousRelease(at, button);
   };
 }
